The stale-quote test covers one story only: an instrument frozen before the terminal asks for it, judged at a stored threshold of 3 seconds. Please extend the coverage. An instrument that is already ticking when its quotes stop should go stale, keep its last quote and price, and recover with a newer quote. Changing the threshold while the board is open should change the row's mark. A missing or unusable stored threshold should give the default. The board's stale and age data roles should agree with its accessors, and a failed case must not leave the instrument frozen for the next one.

The present test freezes kReliance before the run exists, and its own comment says that not even the first tick comes. The row's age is therefore counted for an instrument that has had no live quote in this run, and the price in its cell comes from the snapshot. That is a valid case, but it is the less usual one. On a trading day an instrument normally ticks for a while and then stops, and no check here follows that path.

The difference matters because the two paths probably use different sources for the age. FeedState documents the age as the time since the last live quote or, before the first one, since the instrument is streamed. Until the thaw, the current case exercises only the second half of that sentence for kReliance. A fault in the first half, such as an arrival stamp that is never consulted, could pass unnoticed for kReliance.

I therefore want a second case that waits until the quote book holds a quote for kReliance and the row is not stale, and only then freezes it. Once the row is stale, I note the quote's arrivedMs and the text in the Ltp cell. I then wait until quoteAge reaches 5000, which is past the 3000 ms threshold, and require that the row is still stale and that both noted values are unchanged. Waiting on the age is better than a fixed sleep, because it follows the board's own figure and is bounded by kWaitMs.

After the thaw, the row must become live again and the book's quote must have a later arrivedMs than the one noted. Without that last comparison, a mark that cleared for some other reason would satisfy the test. I read the noted arrival only after the row is stale, so a tick that was still on its way when the freeze took effect has long been counted.

The threshold is the next gap. The present case stores "3" under mw_stale_after_seconds before the board exists, so it says nothing about a change while the board is open. With the frozen row already stale, I can set the feed state's threshold to 60000 ms and expect the mark to go, then return to 3000 ms and expect it back. For an age of 4000 ms, for example, the row is stale at 3000, not stale at 60000, and stale again at 3000.

There is a trap in that step: the mark could also go because a tick arrived. I check directly after the mark clears that quoteAge is still at least 3000, which a fresh tick would contradict. Both transitions use the retrying macro, because the table may take the new judgement only at the next evaluation, and FeedState evaluates once a second.

The stored preference deserves a small table of its own. MarketWatchStorage documents whole seconds above 0 and the default for anything else, and FeedState::kStaleAfterMs is 10000. So "7" must give 7000, while no stored value, "0" and "soon" must each give 10000. The row with "7" is necessary: without it, a board that ignored the preference entirely would pass all the default rows.

Each of these rows signs in with a fresh run and builds its own board. Reusing one run would be quicker, but the threshold lives in the run's feed state, so a value left by an earlier row could hide a missing reset. The check waits for the watchlist first, so it reads the threshold on a board that has loaded. I keep the preference key as literal text here, as the present case does, because it is the name under which users' saved values are stored.

In the existing case, the checks after the row goes stale use isStale, quoteAge, cellText and the tooltip role. The model also declares StaleRole and QuoteAgeRole, which are what a reader working through model indexes gets. I add checks that StaleRole is true for the frozen row and false for the busy future, that the frozen row's age is at least 3000, and that QuoteAgeRole gives the same number as quoteAge. No event loop runs between these checks, so the two ages belong to the same update.

More than one case now depends on the same broker process, which brings a new hazard. If a check fails while kReliance is frozen, the function returns at once and the thaw at its end is never reached. The following case would then wait in vain for a first tick and report a second, misleading failure. A cleanup slot that thaws the instrument after every case removes that dependency, and it relies on the broker accepting a thaw for an instrument that is not frozen, which it probably does.

The freeze and thaw requests are now needed in several places, so I give them two small private helpers. They send exactly the bodies the test sends today: only the token for a freeze, and the token with frozen set to false for a thaw. I prefer that to one helper with a flag, because that helper would send frozen as true, a form the test has not used so far. The existing case then reads as freeze and thaw, with its behaviour unchanged.

I considered gathering the sign-in and board construction into a shared fixture as well. That would mean rewriting the working case's setup for the sake of a few repeated statements, so I leave it alone. I also leave out the offline state, in which every row with a quote counts as stale, because cutting the live channel needs a control that this test does not use. The comment at the top of the file should name the added scenarios, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Stale quotes against the demo broker: with one instrument's ticks frozen by the broker's test control, its row
 // of the quote board goes stale (dimmed, with its age as the tooltip) while a busy instrument beside it stays live,
-// and it comes back to life when the instrument is thawed. With QUORVEX_SCREENSHOTS naming a folder it saves the
-// board with the frozen row.
+// and it comes back to life when the instrument is thawed. The same holds for an instrument that was ticking when it
+// froze, which keeps its last quote meanwhile; the threshold comes from the stored preference and can change while
+// the board is open. With QUORVEX_SCREENSHOTS naming a folder it saves the board with the frozen row.
 
 #include "app/marketwatch/marketwatchmodel.h"
 #include "app/marketwatch/marketwatchtablemodel.h"
@@ -48,11 +49,13 @@
         QVERIFY2(m_broker->isReady(), qPrintable(m_broker->errorString()));
     }
     void cleanupTestCase() { m_broker.reset(); }
+    // The cases share the broker: one that fails half-way must not leave the instrument frozen for the next.
+    void cleanup() { thaw(kReliance); }
 
     void frozenInstrumentGoesStaleBesideALiveOne()
     {
         // Frozen before the terminal asks for it: not even its first tick comes.
-        m_broker->control(QStringLiteral("freeze"), {{"token", kReliance}});
+        freeze(kReliance);
         TestSettings settings;
         PreferencesStorage prefs(nullptr);
         prefs.setValue(QStringLiteral("mw_stale_after_seconds"), QStringLiteral("3"));
@@ -76,6 +79,11 @@
         // The busy future keeps ticking; the frozen stock's last price (from the snapshot) ages past 3 s.
         QTRY_VERIFY_WITH_TIMEOUT(table->isStale(reliance), kWaitMs);
         QVERIFY(!table->isStale(nifty));
+        const QModelIndex frozenCell = table->index(reliance, MarketWatchColumns::Ltp);
+        QVERIFY(frozenCell.data(MarketWatchTableModel::StaleRole).toBool());
+        QVERIFY(!table->index(nifty, MarketWatchColumns::Ltp).data(MarketWatchTableModel::StaleRole).toBool());
+        QVERIFY(table->quoteAge(reliance) >= 3000);
+        QCOMPARE(frozenCell.data(MarketWatchTableModel::QuoteAgeRole).toLongLong(), table->quoteAge(reliance));
         QVERIFY(table->quoteAge(nifty) >= 0 && table->quoteAge(nifty) < 3000);
         QVERIFY(table->cellText(reliance, MarketWatchColumns::Ltp) != QStringLiteral("—"));
         const QString tooltip = table->index(reliance, MarketWatchColumns::Ltp).data(Qt::ToolTipRole).toString();
@@ -84,10 +92,70 @@
         QCOMPARE(view.feedBadge()->text(), QStringLiteral("LIVE")); // other quotes still arrive
         saveShot(&view);
 
+        // A longer threshold lets the same old price count as live; the shorter one marks it again.
+        run.quotes->feedState().setStaleAfterMs(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->isStale(reliance), kWaitMs);
+        QVERIFY(table->quoteAge(reliance) >= 3000); // no tick did this
+        run.quotes->feedState().setStaleAfterMs(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isStale(reliance), kWaitMs);
+
         // Thawed: its next tick makes it live again.
-        m_broker->control(QStringLiteral("freeze"), {{"token", kReliance}, {"frozen", false}});
+        thaw(kReliance);
         QTRY_VERIFY_WITH_TIMEOUT(!table->isStale(reliance), kWaitMs);
         QVERIFY(run.quotes->quote(kReliance));
+    }
+
+    void instrumentFrozenWhileTickingKeepsItsLastQuote()
+    {
+        PreferencesStorage prefs(nullptr);
+        prefs.setValue(QStringLiteral("mw_stale_after_seconds"), QStringLiteral("3"));
+        SignedInRun run(*m_broker);
+        QVERIFY(run.signIn(QStringLiteral("client1"), QStringLiteral("Client@123")));
+        MarketWatchView view(*run.rest, *run.live, *run.quotes, prefs, run.windows);
+        view.show();
+        MarketWatchTableModel *table = view.model()->table();
+        QTRY_VERIFY_WITH_TIMEOUT(table->rowOfToken(kReliance) >= 0, kWaitMs);
+        const int reliance = table->rowOfToken(kReliance);
+        QTRY_VERIFY_WITH_TIMEOUT(run.quotes->quote(kReliance) && !table->isStale(reliance), kWaitMs);
+
+        freeze(kReliance);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isStale(reliance), kWaitMs);
+        const qint64 lastArrival = run.quotes->quote(kReliance)->arrivedMs;
+        const QString lastPrice = table->cellText(reliance, MarketWatchColumns::Ltp);
+        QVERIFY(lastPrice != QStringLiteral("—"));
+
+        // It only grows older: the quote and the price shown stay.
+        QTRY_VERIFY_WITH_TIMEOUT(table->quoteAge(reliance) >= 5000, kWaitMs);
+        QVERIFY(table->isStale(reliance));
+        QCOMPARE(run.quotes->quote(kReliance)->arrivedMs, lastArrival);
+        QCOMPARE(table->cellText(reliance, MarketWatchColumns::Ltp), lastPrice);
+
+        thaw(kReliance);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->isStale(reliance), kWaitMs);
+        QVERIFY(run.quotes->quote(kReliance)->arrivedMs > lastArrival);
+    }
+
+    void thresholdComesFromThePreference_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("staleAfterMs");
+        QTest::newRow("whole seconds") << QStringLiteral("7") << 7000;
+        QTest::newRow("not stored") << QString() << int(FeedState::kStaleAfterMs);
+        QTest::newRow("zero") << QStringLiteral("0") << int(FeedState::kStaleAfterMs);
+        QTest::newRow("not a number") << QStringLiteral("soon") << int(FeedState::kStaleAfterMs);
+    }
+    void thresholdComesFromThePreference()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, staleAfterMs);
+        PreferencesStorage prefs(nullptr);
+        if (!stored.isEmpty())
+            prefs.setValue(QStringLiteral("mw_stale_after_seconds"), stored);
+        SignedInRun run(*m_broker);
+        QVERIFY(run.signIn(QStringLiteral("client1"), QStringLiteral("Client@123")));
+        MarketWatchView view(*run.rest, *run.live, *run.quotes, prefs, run.windows);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model()->watchlist().isEmpty(), kWaitMs);
+        QCOMPARE(run.quotes->feedState().staleAfterMs(), staleAfterMs);
     }
 
 private:
@@ -100,6 +168,14 @@
         QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("marketwatch-stale.png"))));
     }
 
+    /// Stops an instrument's ticks at the broker, for every session.
+    void freeze(qint64 token) { m_broker->control(QStringLiteral("freeze"), {{"token", token}}); }
+    /// Lets them flow again.
+    void thaw(qint64 token)
+    {
+        m_broker->control(QStringLiteral("freeze"), {{"token", token}, {"frozen", false}});
+    }
+
     std::unique_ptr<DemoBrokerProcess> m_broker;
 };
 
